Once a resonator's summed voices produce a NaN or an infinity, the resonator does not come back. The limiter's peak stays non-finite from then on, so it stops limiting. Voices whose states took the bad value can keep feeding it into later blocks, and taking the same voice count again changes nothing. One bad block should cost one block: when the voice count is next taken, the resonator should start over with clean voices and a working limiter, and a string should still respond to its input. Resonators with a finite peak must render exactly as they do today.

The limiter keeps one piece of state between blocks, the peak, and that state cannot recover from a NaN. The follower's recursion is follower + (magnitude - follower) times a coefficient. If magnitude is NaN, the result is NaN, and every later step subtracts and adds a NaN follower. An infinity behaves almost the same way: the follower becomes infinite, and the next finite sample computes infinity plus minus infinity, which is NaN.

Nothing at the end of the block catches this. The peak goes out through synth_dsp_flush, which zeroes only magnitudes below its level and lets NaN through. The silence shortcut is no help either, because it runs the same recursion towards 0 on whatever it is given. Even a long rest therefore leaves the peak broken.

The effect on the sound is easy to miss. The gain is chosen by comparing f with 1, and that comparison is false for NaN, so the gain stays at 0.8 however loud the signal is. The limiter then only soft-clips and no longer limits.

Take a peak of 0.5 and a block of 0.25 with one NaN in it. The block leaves the peak at NaN. If the next blocks sit at 2.0, the gain is 0.8, the clip receives 1.6, and the output is about 0.945. With a healthy peak, the follower's first step from 0.5 is 0.5 + 1.5 * 0.05, which is 0.575, and it climbs towards 2. The gain then settles near 0.4, the clip receives 0.8, and the output is about 0.675. Under the present lines that second result never returns for this resonator.

Resetting the peak alone would not be enough. The NaN comes from the voices' sum, and the voices are recursive: the modal voice holds filter states, and the string voice holds lines, a loop lowpass and a DC blocker. A NaN in any of these probably reproduces itself in the next block and breaks the peak again. The peak and the voices have to restart together.

The two recount functions are the natural place for this. Both already own the job of bringing voices back to rest, and the resonator oscillators and effects call them with their voice-count byte, probably once per block before rendering. Today they return early when the count is unchanged, so they ignore a broken resonator. I put the check ahead of that early return. A broken peak is then handled whether or not the count changes, and if both happen at once, the ordinary clearing simply runs on voices that are already clean.

I considered making the limiter skip non-finite samples or repair its own peak. That would hide the one reliable sign that the voices are damaged. It would also pull this limiter away from the lane form of the same limiter, which promises the same bits and lets a NaN through its flush as well. Leaving the arithmetic alone and treating a non-finite peak as a mark works for both forms, because each writes the mark into the same field. I note this in comments at the recursion, at the shortcut and at the final store, so that nobody later tidies the NaN away.

The shared part is a small template that tests std::isfinite on the peak. If the peak is broken, it restores SYNTH_DSP_RESONATOR_PEAK_START and sets the stored frequencies to 0. A frequency of 0 already means a voice that was never played, and rendering skips it. The current voice gets its frequency from the caller, so it carries on, while the others stay out until they are played again. I restart every voice and not just the guilty one, because the sum does not say which voice went bad.

For the modal voices, a value-initialised synth_dsp_modal_voice_t is a complete restart. synth_dsp_modal_voice_still would leave the burst counter and level in place, and the remainder of an old burst would then play into the fresh filters.

The string voice needs more care. synth_dsp_string_voice_clear covers the two lines, the excitation states and the burst counter, but not the loop lowpass states, the DC blocker or the last pickup values, so a NaN could survive there. I replace the whole struct and attach the lines again. The work memory starts with the delay line and continues with the dispersion line, so the old delay_line pointer is exactly the address that synth_dsp_string_voice_attach takes. A voice without lines passes a null pointer, which the existing attach code already does.

One group of values should survive that replacement. The excitation lowpass coefficients are set only at a strike and default to 0. If they were lost, an effect's input would probably not reach the string until the next trigger, so I carry them over. I do this only when all three are finite, since otherwise they would break the voice again straight away.

Some behaviour stays as it is. The block in which the NaN appears still sounds as it does today, because recovery happens at the next recount. A note that was ringing is cut off, and a burst in progress is dropped, which is the price of clean states. The trigger count and the smoothed controls are untouched. With a finite peak the new check returns false before writing anything, so finite signals keep their bits. The restart can change how many random values a string draws, but a count change already clears the burst counter in the same function, so callers that count draws ahead probably do so after the recount. That order is still worth checking.

A test should set the peak to NaN and then to infinity, poison a loop or filter state, and call the recount with the same byte. It should then expect a peak of 0.5, frequencies of 0, finite output from the next render, and string excitation coefficients equal to those before the call. A second case should call the recount with a finite peak and an unchanged count, and check that the voices' state and the peak are bit-identical afterwards. Feeding one NaN through synth_dsp_resonator_limit and checking that the peak comes out non-finite would pin down the mark that the recovery relies on.

@@ -16,7 +16,7 @@
         // Silence: the peak only falls (|+0| is never above it, and it is
         // never negative), each gain is positive, and S(gain x +0) is +0: the
         // block stays as it is, and only the peak's recursion runs, as lane 0
-        // above would run it.
+        // above would run it. (A peak that is not finite stays so here too.)
         float follower = *peak;
         for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
             follower = follower + (0.0f - follower) * 0.00002f;
@@ -28,6 +28,8 @@
     f4 follower = f4::splat(*peak);
     for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
     {
+        // A NaN or an infinity in the signal never leaves the follower again:
+        // whatever is added to it afterwards, it does not become finite.
         const f4 magnitude = f4::splat(std::fabs(block[n]));
         follower = follower + (magnitude - follower) * select(magnitude > follower, up, down);
         follower.store(peaks + n);
@@ -38,7 +40,44 @@
         const f4 gain = select(f > f4::splat(1.0f), 0.8f / f, f4::splat(0.8f));
         synth_dsp_soft_clip4(gain * f4::load(block + n)).store(block + n);
     }
+    // The flush lets a peak that is not finite through: it is the mark by which
+    // the next recount knows that the voices broke, and starts them over.
     *peak = synth_dsp_flush(peaks[SYNTH_DSP_BLOCK - 1]);
+}
+
+// Whether the voices broke: a NaN or an infinity in their sum leaves the
+// limiter's peak not finite, and the states it came from may repeat it in
+// every block to come. If so, puts the peak back to its start and forgets
+// every voice's frequency, so that the voices other than the current one stay
+// out until they are played again. The caller restarts the voices themselves.
+template <class Voice>
+static bool synth_dsp_resonator_voices_take_broken(synth_dsp_resonator_voices_t<Voice>* r)
+{
+    if (std::isfinite(r->peak))
+        return false;
+    r->peak = SYNTH_DSP_RESONATOR_PEAK_START;
+    for (float& frequency : r->frequencies)
+        frequency = 0.0f;
+    return true;
+}
+
+// Takes a string voice back to its first state, on the lines it has. Clearing
+// it is not enough after a NaN: the loop lowpass, the DC blocker and the last
+// pickup values would keep it. The excitation lowpass's coefficients stay
+// (unless they are broken themselves): only a strike sets them, and without
+// them the input would not reach the string before the next one.
+static void synth_dsp_string_voice_restart(synth_dsp_string_voice_t* voice)
+{
+    const synth_dsp_string_voice_t old = *voice;
+    *voice = synth_dsp_string_voice_t{};
+    if (std::isfinite(old.excitation_g) && std::isfinite(old.excitation_r) && std::isfinite(old.excitation_inverse))
+    {
+        voice->excitation_g = old.excitation_g;
+        voice->excitation_r = old.excitation_r;
+        voice->excitation_inverse = old.excitation_inverse;
+    }
+    // The voice's work memory begins with its delay line.
+    synth_dsp_string_voice_attach(voice, old.delay_line);
 }
 
 void synth_dsp_string_voices_attach(synth_dsp_string_voices_t* r, void* work)
@@ -51,6 +90,12 @@
 
 void synth_dsp_string_voices_recount(synth_dsp_string_voices_t* r, uint8_t byte)
 {
+    // Before the count is compared: broken voices start over at any count.
+    if (synth_dsp_resonator_voices_take_broken(r))
+    {
+        for (synth_dsp_string_voice_t& v : r->voices)
+            synth_dsp_string_voice_restart(&v);
+    }
     const uint64_t count = uint64_t(synth_dsp_string_voice_count(byte));
     if (count == r->voice_count)
         return;
@@ -61,6 +106,14 @@
 
 void synth_dsp_modal_voices_recount(synth_dsp_modal_voices_t* r, uint8_t byte)
 {
+    // Before the count is compared: broken voices start over at any count, and
+    // whole, so that no rest of an old burst plays into the fresh filters
+    // (synth_dsp_modal_voice_still would leave the burst counter).
+    if (synth_dsp_resonator_voices_take_broken(r))
+    {
+        for (synth_dsp_modal_voice_t& v : r->voices)
+            v = synth_dsp_modal_voice_t{};
+    }
     const uint64_t count = uint64_t(synth_dsp_modal_voice_count(byte));
     if (count == r->voice_count)
         return;
